The fade cue tests check that archives from older builds are repaired on reading or linking, but they stop there. They don't check what happens when such a cue is saved by this build and read again. A repair that is lost or applied a second time would corrupt a user's show without failing a test. Please cover saving and rereading for the turned rotation, the identifiers taken from the copy source and the identifiers taken from the target. Include cues that are left alone, pasted cues, and a cue that needs both the rotation and the target identifier repair.

The repairs tested here are migrations. An archive from an older build holds a value that this build has to correct, and the tests write such an archive by hand, read it with `readRaw` or `archived`, and check the result in memory. For the rotation, the last check is `cue->rotation()` right after reading. For the effects, it is `identifier()` or `identifiersOf` on the cue that was just read or linked. None of these tests writes the repaired cue out again.

That leaves out the second half of a migration. A user opens an old workspace, the cue is repaired, and the workspace is saved. From then on the new archive counts, and the old one may be gone. Two things can go wrong there: the saved archive can hold the unrepaired value, or it can hold the repaired value while still looking like an old archive, so that the next reading repairs it again.

The rotation shows the second danger best, because turning a sign is not idempotent. Take build 5003 with `rotationType` 3 and a stored `rotation` of 30.0. The first reading has to give -30.0. If that -30.0 were saved under the old build number, the next reading would turn it back to 30.0. A check that ends after the first reading passes either way. With the saved cue checked as well, the faulty case gives 30.0 where -30.0 is expected, and the test fails.

The identifiers have a quieter variant. Suppose the stored effect is "amp-old" with the name "Amp", and the target's effect is "amp-new" with the same name. After linking, the cue holds "amp-new". If the saved archive still counted as one of a broken build, reading it and linking it to a target with the same names would take that target's identifiers. When the target is the original one, the second repair changes nothing and stays hidden. So the target used after saving must have matching names and different identifiers.

This is why I don't stop at calling `roundTrip` and comparing the two lists. I add a fixture helper, `expectUnchangedBySaving`, which saves and rereads the cue, compares the identifiers, then links the reread cue to a fresh target and compares again. The fresh target uses each effect's name as its identifier too, so "Amp" is identified by "Amp". That is different from "amp-old" and "amp-new", and it is unique as long as the names in one list are. The helper asserts that the link succeeded, because unchanged identifiers would otherwise prove nothing.

I expect these checks to hold with the program as it stands. `Cue::minimumBuildNumber` answers 5500, so this build's own number is above the builds that these tests treat as needing repair. An archive without a build number is left alone as well, so the expectation does not depend on how the number is written. I infer that the cue encodes its effects from the list that `audioEffects()` returns, since the header describes that list as the effects read and repaired.

The two loops over build numbers need only a local addition. After the existing check, each case goes through `roundTrip` and is compared with the same expected value. This covers the repaired cases and the untouched ones alike, because the expected value belongs to the case. For the rotation I also compare `rotationType()`, since a turned angle about a different axis would be just as wrong. For the effects I assert the list size before calling `front()`, as the existing check does.

The test that sets "5.0.3" as the version being opened needs some care. Its saved archive is no longer one from 5.0.3, so I clear that environment value before saving. I do this after the last comparison of the log count, so the existing checks run under the same conditions as today. `TearDown` clears the value again, which does no harm.

Cues that are left alone matter as well. A cue whose effect names differ from the target's, or whose build is not among the broken ones, must keep its stored identifiers, and saving must not make it eligible for a repair it was refused before. I pass `c.stored` to the helper, so the later target has exactly the names that the cue stores. That is the situation in which an unwanted repair would take effect. The call comes after the check on the log, so that check still looks only at the first link.

The pasted cue takes a different route, since its target is known while the archive is being read. The dictionary used for pasting is cleared before any assertion, so the reread cue is linked only by the helper's `relinkWithObjects`. The same helper therefore fits without a special case.

No test combines the rotation repair with the target identifier repair, although build 5003 calls for both. They also happen at different times: the rotation is turned during reading, while the identifiers have to wait for the target. To write such an archive, `archived` gets an optional map of further keys, empty by default, so its present callers get the same archive as before. Its own three keys are inserted last, so a caller cannot displace the build, the target or the effects by accident. I prefer this to a second archive writer, which would repeat the same keys.

The combined test pins the order. After reading, the rotation is -30.0 and the identifier is still "amp-old". After linking, the rotation is still -30.0 and the identifier is "amp-new". Then the helper saves the cue and checks both, which is why it also compares `rotation()`. For the other cues that comparison just confirms that saving leaves the angle as it was. No existing expectation changes.

@@ -319,6 +319,12 @@
         const auto cue = readRaw(values);
         ASSERT_TRUE(cue);
         EXPECT_EQ(cue->rotation(), c.rotation) << c.build << " " << c.type;
+        // Turning a sign twice undoes it, so an archive saved by this build has to hold the
+        // turned value and must not be taken for an old one when it is read.
+        const auto saved = roundTrip(*cue);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->rotationType(), c.type) << c.build;
+        EXPECT_EQ(saved->rotation(), c.rotation) << c.build << " " << c.type;
     }
 }
 
@@ -361,6 +367,11 @@
         // leave the list empty.
         ASSERT_EQ(cue->audioEffects().size(), 1) << c.build;
         EXPECT_EQ(cue->audioEffects().front()->identifier(), QString::fromLatin1(c.identifier)) << c.build;
+        // The identifier chosen while reading is the one that a save keeps.
+        const auto saved = roundTrip(*cue);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(saved->audioEffects().size(), 1) << c.build;
+        EXPECT_EQ(saved->audioEffects().front()->identifier(), QString::fromLatin1(c.identifier)) << c.build;
     }
 }
 
@@ -427,7 +438,8 @@
         return target;
     }
     // A fade cue of that build on the target with the ID, read before the target is known.
-    static std::shared_ptr<FadeCue> archived(qlonglong build, const NamedIDs& effects)
+    // The extra keys are written beside those of the build, the target and the effects.
+    static std::shared_ptr<FadeCue> archived(qlonglong build, const NamedIDs& effects, const QVariantMap& extra = {})
     {
         QVariantList list;
         for (const auto& [identifier, name] : effects) {
@@ -436,8 +448,32 @@
         // Here the build number is written even when it is 0, so the unknown build is an explicit
         // zero in the archive. The target is stored by ID only and stays unresolved until a relink
         // or a paste supplies the cue.
-        return readRaw({{QStringLiteral("buildNumber"), build}, {QStringLiteral("cueTargetUniqueID"), QStringLiteral("T1")},
-                        {QStringLiteral("audioEffects"), list}});
+        QVariantMap values = extra;
+        values.insert(QStringLiteral("buildNumber"), build);
+        values.insert(QStringLiteral("cueTargetUniqueID"), QStringLiteral("T1"));
+        values.insert(QStringLiteral("audioEffects"), list);
+        return readRaw(values);
+    }
+    // Saves the cue, reads it again and links it to a target whose effects have the names of
+    // the given ones under other identifiers. An archive of a broken build would take those
+    // identifiers; one saved by this build has to keep its own.
+    void expectUnchangedBySaving(FadeCue& cue, const NamedIDs& effects)
+    {
+        const QStringList before = identifiersOf(cue.audioEffects());
+        const auto saved = roundTrip(cue);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(identifiersOf(saved->audioEffects()), before);
+
+        // The name serves as the identifier too, which no stored effect does.
+        NamedIDs later;
+        for (const auto& effect : effects) {
+            later.emplace_back(effect.second, effect.second);
+        }
+        auto target = targetWith(later);
+        saved->relinkWithObjects({{QStringLiteral("T1"), target}});
+        ASSERT_EQ(saved->cueTarget(), target);
+        EXPECT_EQ(identifiersOf(saved->audioEffects()), before);
+        EXPECT_EQ(saved->rotation(), cue.rotation());
     }
 };
 
@@ -469,6 +505,10 @@
     cue->setCueTarget(target);
     EXPECT_EQ(identifiersOf(cue->audioEffects()), (QStringList{QStringLiteral("amp-new"), QStringLiteral("delay-new")}));
     EXPECT_EQ(log.messages().count(QStringLiteral("Attempting to fix corrupted Fade cue audio effects saved from version 5.0.3.")), logged);
+
+    // What is saved now is an archive of this build, no longer one opened from 5.0.3.
+    OrvEnvironment::setObject(QVariant(), QStringLiteral("TovraOpeningFromVersionString"));
+    expectUnchangedBySaving(*cue, {{"amp-old", "Amp"}, {"delay-old", "Delay"}});
 }
 
 TEST_F(FadeCueEffectRepair, MatchingIdentifiersOtherNamesAndOtherBuildsAreLeftAlone)
@@ -505,6 +545,9 @@
         // environment value this test does not set.
         EXPECT_TRUE(std::none_of(log.messages().cbegin(), log.messages().cend(),
                                  [](const QString& m) { return m.startsWith(QStringLiteral("Attempting to fix corrupted")); }));
+        // Saving must not open the way for a repair that was refused before, even with a target
+        // whose names match the stored ones.
+        expectUnchangedBySaving(*cue, c.stored);
     }
 }
 
@@ -522,4 +565,24 @@
     ASSERT_NE(cue, nullptr);
     ASSERT_EQ(cue->cueTarget(), target);
     EXPECT_EQ(identifiersOf(cue->audioEffects()), QStringList{QStringLiteral("amp-new")});
-}
+    expectUnchangedBySaving(*cue, {{"amp-old", "Amp"}});
+}
+
+TEST_F(FadeCueEffectRepair, ACueInNeedOfBothRepairsKeepsThemWhenSaved)
+{
+    auto target = targetWith({{"amp-new", "Amp"}});
+    // Build 5003 stored the rotation about z the other way and lost the identifiers as well.
+    const auto cue = archived(5003, {{"amp-old", "Amp"}},
+                              {{QStringLiteral("rotationType"), 3}, {QStringLiteral("rotation"), 30.0}});
+    ASSERT_NE(cue, nullptr);
+    // The rotation needs no target and is turned while reading; the identifiers have to wait.
+    EXPECT_EQ(cue->rotation(), -30.0);
+    EXPECT_EQ(identifiersOf(cue->audioEffects()), QStringList{QStringLiteral("amp-old")});
+
+    cue->relinkWithObjects({{QStringLiteral("T1"), target}});
+    ASSERT_EQ(cue->cueTarget(), target);
+    // Linking repairs the identifiers and does not turn the rotation a second time.
+    EXPECT_EQ(cue->rotation(), -30.0);
+    EXPECT_EQ(identifiersOf(cue->audioEffects()), QStringList{QStringLiteral("amp-new")});
+    expectUnchangedBySaving(*cue, {{"amp-old", "Amp"}});
+}
